The THttpCli suite leaves parts of the client's interface unchecked. The fixture discards the request kind and the error number that OnRequestDone passes, and it ignores the document data event. No case covers a body much larger than the read buffer, a 206 answer, a 304 answer, the Cookie setting, or a line changed in OnCommand. Callers that resume downloads, revalidate pages or log requests could break unnoticed. Please have the suite check these against the scripted server, including that a range, cookie or date condition does not leak into the following request.

The fixture hooks OnRequestDone with a lambda whose second and third parameters are unnamed. It appends "R" to events_ and notifies done_, so a test learns that a request ended, but not which kind of request the client reported or with which error. Both values are part of the callback's signature. A client that passed httpGET for a HEAD, or 0 for a failed connection, would still satisfy every check built on that lambda.

The failure loop shows the gap well. After each Fetch it compares Status(), Reason() and RequestError() with the expected values. RequestError() is an accessor read afterwards, while code that reacts inside the callback gets its number from the argument. Take a refused connection, whose code is 10061. Under the present lines the accessor is compared with 10061 and the argument is dropped. With the argument stored in doneError_, both are compared with 10061.

I start doneError_ at -1 rather than 0, because 0 is the natural number for success and would look like a real report. In a loop over several failures the member keeps its value from one case to the next, so a stale value could only pass if two neighbouring cases expected the same error. The socket codes for these failures differ, so that does not weaken the check.

The HEAD test gets the matching check for the kind. It already expects a content length of 6 and an empty body_. I add that docData_ is empty as well and that doneKind_ is httpHEAD. The GET side is pinned in the large-body test, so the two values of THttpRequest are each seen once. I keep doneKind_ as an int, which compares directly with the unscoped enumerators and can start at 0, a value that neither of them has.

I considered writing the kind and the error into events_ instead of into separate members. That log is compared as one string, for example "ELR" at the end of the relocation test, so extra characters would force changes in checks that have nothing to do with this. Separate members leave the log format alone. They are also safe to read from the test thread, because they are written before done_.Notify() and read after WaitFor has returned.

The document data event needs its own accumulator. OnDocData receives a pointer and a length, so the fixture appends those bytes to docData_ and counts the calls in docPieces_. This lets a test compare what the event delivered with what ReceivedStream collected in body_. The two are separate outputs of the client, and a mistake in one need not show in the other.

Short bodies say little about delivery in pieces. The response reader works with an 8192-byte buffer, so a body of a few characters fits in a single fill. I add a scripted answer with a body_size of 100000, which needs at least 13 fills of that size. NetHarness already offers Generated for exactly what the server produces for body_size, so the expected text does not have to be written out or invented a second time.

That test asks for more than one piece, not for an exact number, because the split depends on how the bytes arrive. It compares the strings with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print 100000 characters twice. It uses the HTTP/1.0 form, where there is no compression, so BytesRead() has to exceed the 100000 body bytes by the size of the header. The event log must still be "EDeR", with one document begin however many pieces follow.

The same test then fetches the document again with ReceivedStream set to nullptr. This is the way a caller would stream a document to a file without keeping it in memory. The body must still arrive through OnDocData, while body_ stays empty. Both accumulators are cleared before the second Fetch, because they are only ever appended to.

For a resumed download I script a 206 answer with "Content-Range: bytes 4-9/10" and the body "456789". The entry sets "range" to "ignore", so that the server does not cut the six scripted bytes a second time. The client asks for bytes 4 to 9, and the test expects that Range line, status 206, a ContentRangeStart() of 4 and a RangeRequested() of true. A following plain request must give -1 and false, which shows that neither the setting nor the result carries over.

For that following request I use /head.html and not a new path, since its scripted answer is an ordinary one. The suite shares one server, so recorded requests accumulate across tests. The new tests therefore look at reqs.back() and use paths of their own for recorded requests. Nothing in them depends on how many requests earlier tests have made or on the order in which the tests run.

The request-shaping test sets Cookie and installs an OnCommand handler that rewrites "User-Agent: Before" to "User-Agent: After". The client documents that the handler may change the line, and that the CR LF is sent separately, so comparing the complete line without an ending is right. I check the bytes the server recorded and also SentRequest(), which is described as the header as sent. I leave out the case where the handler empties a line, because the CR LF that is still sent would end the header early.

The second request in that test clears both the cookie and the handler, and expects no Cookie line and the unmodified agent. The conditional request works the same way. A time of 09:30 UTC converted to an offset of two hours reads 11:30 locally, and the line must still say 09:30:00 GMT. A client that formatted the local fields would send 11:30:00 and fail. A null QDateTime afterwards must produce no If-Modified-Since line at all.

The 304 answer is scripted as a bare status, so it comes back whether or not the condition is sent, and the test judges the condition from the recorded request. I check status 304 and that no document bytes arrive. I do not pin the event order for this answer, because whether a document begin is reported for an empty answer still has to be checked in the client. The existing expectations keep their values, and the new cases only need the fixture, the harness and the interface the client already has.

@@ -12,6 +12,7 @@
 namespace trawlonix {
 namespace {
 
+using nettest::Generated;
 using nettest::ResolverGuard;
 using nettest::Signal;
 using nettest::WorkerThread;
@@ -36,7 +37,12 @@
   "/slow": {"header_delay_ms": 3000, "body": "late"},
   "/second": {"status": 203, "body": "second answer"},
   "/reset": {"reset_now": true},
-  "/cookie": {"headers": [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]], "body": "c"}
+  "/cookie": {"headers": [["Set-Cookie", "a=1"], ["Set-Cookie", "b=2"]], "body": "c"},
+  "/big": {"body_size": 100000},
+  "/part": {"status": 206, "headers": {"Content-Range": "bytes 4-9/10"}, "body": "456789",
+            "range": "ignore"},
+  "/custom": {"body": "custom"},
+  "/same": {"status": 304}
 })";
 
 // Each test gets a fresh worker thread, resolver guard and client, but all tests share one server.
@@ -76,9 +82,17 @@
       // Each cookie value is appended with a trailing ";", in the order the headers arrive. The
       // bool argument is left as the client passed it.
       cli_->OnCookie = [this](THttpCli&, const std::string& v, bool&) { cookies_ += v + ";"; };
+      // The document data is collected apart from ReceivedStream, so a test can compare the two.
+      cli_->OnDocData = [this](THttpCli&, const char* data, std::size_t len) {
+        docData_.append(data, len);
+        ++docPieces_;
+      };
       // Only OnRequestDone notifies done_. A Fetch therefore waits for the end of the whole
-      // request, not for the header or the document end.
-      cli_->OnRequestDone = [this](THttpCli&, THttpRequest, std::uint16_t) {
+      // request, not for the header or the document end. Its arguments are stored before the
+      // notification, so the test thread may read them once Fetch has returned.
+      cli_->OnRequestDone = [this](THttpCli&, THttpRequest kind, std::uint16_t error) {
+        doneKind_ = kind;
+        doneError_ = error;
         events_ += "R";
         done_.Notify();
       };
@@ -133,6 +147,12 @@
   std::string states_;
   std::string events_;
   std::string cookies_;
+  // What OnDocData delivered, and in how many calls.
+  std::string docData_;
+  int docPieces_ = 0;
+  // The arguments of the last OnRequestDone. The initial values are none that the client reports.
+  int doneKind_ = 0;
+  int doneError_ = -1;
   Signal done_;
 };
 
@@ -237,6 +257,8 @@
   EXPECT_EQ(Status(), 200);
   // The length comes from the HEAD answer's header, although no body bytes are read.
   EXPECT_EQ(Read<std::int64_t>([this] { return cli_->ContentLength(); }), 6);
+  EXPECT_EQ(doneKind_, httpHEAD);
+  EXPECT_EQ(docData_, "");
   EXPECT_EQ(body_, "");
 }
 
@@ -282,6 +304,101 @@
   }
 }
 
+// The body is far larger than the reader's buffer, so it is handed on in several pieces.
+TEST_F(HttpCliTest, LargeBodyReachesTheStreamAndTheDataEvent) {
+  const std::string expected = Generated(100000);
+  Fetch(Url("/big"), false, [](THttpCli& c) { c.Http10 = true; });
+  EXPECT_EQ(Status(), 200);
+  EXPECT_EQ(doneKind_, httpGET);
+  // Compared with ==, so that a failure does not print both texts in full.
+  EXPECT_TRUE(body_ == expected) << "stream got " << body_.size() << " bytes";
+  EXPECT_TRUE(docData_ == expected) << "event got " << docData_.size() << " bytes";
+  EXPECT_GT(docPieces_, 1);
+  // The document begins and ends once, however many pieces it came in.
+  EXPECT_EQ(events_, "EDeR");
+  EXPECT_EQ(Read<std::int64_t>([this] { return cli_->ReceivedCount(); }), 100000);
+  // The bytes read from the connection include the header.
+  EXPECT_GT(Read<std::int64_t>([this] { return cli_->BytesRead(); }), 100000);
+
+  // Without a stream the event alone delivers the document.
+  body_.clear();
+  docData_.clear();
+  Fetch(Url("/big"), false, [](THttpCli& c) { c.ReceivedStream = nullptr; });
+  EXPECT_TRUE(docData_ == expected) << "event got " << docData_.size() << " bytes";
+  EXPECT_EQ(body_, "");
+}
+
+TEST_F(HttpCliTest, PartialAnswerReportsWhereItStarts) {
+  Fetch(Url("/part"), false, [](THttpCli& c) {
+    c.ContentRangeBegin = "4";
+    c.ContentRangeEnd = "9";
+  });
+  auto reqs = server_->requestsFor("/part");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_TRUE(reqs.back().raw.contains("\r\nRange: bytes=4-9\r\n"));
+  EXPECT_EQ(Status(), 206);
+  EXPECT_TRUE(Read<bool>([this] { return cli_->RangeRequested(); }));
+  EXPECT_EQ(Read<std::int64_t>([this] { return cli_->ContentRangeStart(); }), 4);
+  EXPECT_EQ(body_, "456789");
+
+  // The next request asks for the whole document and reports no range of the earlier one.
+  body_.clear();
+  Fetch(Url("/head.html"));
+  EXPECT_EQ(Status(), 200);
+  EXPECT_FALSE(Read<bool>([this] { return cli_->RangeRequested(); }));
+  EXPECT_EQ(Read<std::int64_t>([this] { return cli_->ContentRangeStart(); }), -1);
+  EXPECT_EQ(body_, "abcdef");
+}
+
+TEST_F(HttpCliTest, CookieAndOnCommandShapeTheRequest) {
+  Fetch(Url("/custom"), false, [](THttpCli& c) {
+    c.Cookie = "id=7; lang=en";
+    c.Agent = "Before";
+    c.OnCommand = [](THttpCli&, std::string& line) {
+      if (line == "User-Agent: Before") line = "User-Agent: After";
+    };
+  });
+  auto reqs = server_->requestsFor("/custom");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_TRUE(reqs.back().raw.contains("\r\nCookie: id=7; lang=en\r\n"));
+  EXPECT_TRUE(reqs.back().raw.contains("\r\nUser-Agent: After\r\n"));
+  EXPECT_FALSE(reqs.back().raw.contains("Before"));
+  // The client's own record shows the line as it was sent, not as it was composed.
+  const std::string sent = Read<std::string>([this] { return cli_->SentRequest(); });
+  EXPECT_NE(sent.find("User-Agent: After"), std::string::npos) << sent;
+
+  // With both taken back, the next request has no Cookie line and the agent as set.
+  Fetch(Url("/custom"), false, [](THttpCli& c) {
+    c.Cookie.clear();
+    c.OnCommand = nullptr;
+  });
+  reqs = server_->requestsFor("/custom");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_FALSE(reqs.back().raw.contains("\r\nCookie:"));
+  EXPECT_TRUE(reqs.back().raw.contains("\r\nUser-Agent: Before\r\n"));
+}
+
+TEST_F(HttpCliTest, ConditionalRequestSendsGmtAndTakes304) {
+  Fetch(Url("/same"), false, [](THttpCli& c) {
+    // 11:30 two hours east of Greenwich is the same moment as 09:30 GMT.
+    c.ModifiedSince =
+        QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0), Qt::UTC).toOffsetFromUtc(2 * 3600);
+  });
+  auto reqs = server_->requestsFor("/same");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_TRUE(
+      reqs.back().raw.contains("\r\nIf-Modified-Since: Mon, 07 Dec 2026 09:30:00 GMT\r\n"));
+  EXPECT_EQ(Status(), 304);
+  EXPECT_EQ(body_, "");
+  EXPECT_EQ(docData_, "");
+
+  // A null date makes the request unconditional again.
+  Fetch(Url("/same"), false, [](THttpCli& c) { c.ModifiedSince = QDateTime(); });
+  reqs = server_->requestsFor("/same");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_FALSE(reqs.back().raw.contains("If-Modified-Since"));
+}
+
 TEST_F(HttpCliTest, ErrorStatusClosesTheConnection) {
   Fetch(Url("/missing"));
   EXPECT_EQ(Status(), 404);
@@ -384,6 +501,8 @@
     EXPECT_EQ(Status(), 404) << c.url;
     EXPECT_EQ(Reason(), c.reason) << c.url;
     EXPECT_EQ(Read<int>([this] { return cli_->RequestError(); }), c.error) << c.url;
+    // OnRequestDone was given the same number.
+    EXPECT_EQ(doneError_, c.error) << c.url;
   }
 }
 
